input_memory_bench always runs every case, and it writes the files of every case before the first read. Someone working on one reader therefore waits for the 1 GiB sheet and the 200 MB CSV, and all the files sit in the temporary folder together. Let words after RUNS restrict the run to cases whose name contains one of them, and let --list print the names. A word that matches no case should be an error. Produce a case's files only when that case runs, and don't keep its hostile file afterwards. A run without words keeps its cases, figures and verdict.

The awkward part of this bench is that preparing the files and listing the cases are one step. `write_cases(dir)` builds each file at the point where it registers the case, so by the time `main` holds a vector of `Case`, everything is already on disk. The loop in `main` then visits that whole vector. A filter placed only in the loop would skip reads but would still pay for all the writing.

The writing is a large part of the cost. The sheet for `bomb.xlsx` is a string with 1 GiB of spaces that has to be deflated, and `cells.xlsx` repeats a cell 16,000,000 times. The plain text files are written at full size: 200 MB for `big.csv`, 60 MB for `benign.csv`, 100 MB for `big.catalog.json` and 20 MB for `big.hotkey.json`. These four alone come to 380 MB, and they all stay in the temporary folder until `fs::remove_all` at the end.

So I want the list of cases to be cheap data, with the work of making a file attached to it but not yet done. `Case` keeps its name, reader and `budget` flag, but `hostile` and `anchor` become plain file names. A new `Suite` holds the cases together with a map from file name to a function that writes that file to a given path. `make_suite` replaces `write_cases` and touches no file, which also means it needs no directory.

I key the writers by file name instead of storing two functions in each `Case`, because the anchors are shared. `benign.xlsx` serves all the workbook cases, and `config.catalog.json` serves both catalog configuration cases. With a map, each file has one writer, and `provide` can ask whether the file already exists in the folder. The existing `add` calls also keep their form, since they already refer to files by name.

The other design I considered is giving `write_cases` the words and wrapping each group in a condition. That would scatter the selection over the whole function, and the shared anchors would need their own conditions. It also would not help with `--list`, which should print names without writing anything.

The writers run after `make_suite` has returned, so its local strings must not be captured by reference. The lambdas that need the header row or the start of the JSON text capture `header` or `config_head` by value. Both are short strings, so the copies cost nothing that matters. The big strings are still built inside the writer and are destroyed when it returns.

That last point matters for the measurement itself. On Linux, the `ru_maxrss` of a process started by fork and exec can reflect the resident size of the parent at the fork, so the parent should not be holding file contents while it starts children. `provide` returns before the first `run_child` of a case, and it leaves only a path behind. Preparing a file is also outside the time that `run_child` reports, because that clock starts inside `run_child`.

One effect on timing remains. A hostile file is now written immediately before its first read, so the system may still be flushing it to disk during the first run. With the default of 5 runs, the median should absorb most of that, and the minimum and maximum are printed beside it. I prefer this to a sync, which would add waiting that the bench does not otherwise need.

For the command line, RUNS stays the first argument and the words follow it. This keeps `argv[1]` meaning what it means today, including the rule that a non-number reads as 0 and is raised to 1. It also avoids guessing whether `200` is a count or part of a case name. The price is that `input_memory_bench CSV` still runs every case once, so the usage text at the top shows RUNS as required before any word. `--list` is recognised only when it is the sole argument.

Take `input_memory_bench 3 CSV`. Today `runs` is 3, the word has no effect, and all 13 cases are prepared and read. Under the new lines `choose_cases` keeps two cases, the one with 1,000,000 empty CSV headers and the 200 MB CSV catalog. Only `headers.csv`, `small.csv`, `big.csv` and `benign.csv` are written. The first hostile file is gone before the second is made, while `small.csv` stays until the end. With `input_memory_bench 1 json` the selection is the three configuration file cases instead.

Matching is a plain, case-sensitive substring search, so `16 M` picks both the 16 MiB shared string and the 16 M empty cells. That is acceptable because the number of chosen cases is printed under the heading. A misspelled word is more dangerous: an empty selection would leave `all_within` true and exit with 0. `input_memory_bench 1 xslx` therefore prints a message to stderr and returns 2. I check each word separately, so one good word does not hide a bad one, and the check comes before `make_temp_dir`, so a rejected call leaves no folder behind.

The verdict needs care as well. "every hostile case within 256 MiB" would claim too much after a partial run, so a selection gets its own sentence about the chosen cases that are held to the goal. That wording also covers choosing only the 1,048,575-row case, whose `budget` is false: its figures are shown, and the exit status remains 0 as it does for that case now. A run without words prints the same verdict as before.

The workbook with 200,000 sheets carries its own copy of the libzip loop because `write_package` always builds five parts. As that block has to become a writer anyway, I move the loop into `write_parts` and call it from both places. The lifetime rule about `zip_source_buffer` still holds, since the parts belong to the caller and outlive `zip_close`. A libzip failure still exits with status 3.

What should be pinned down is mostly the selection. `--list` should print 13 names and create no folder, a word without a match should return 2, and a run with `CSV` should report 2 of 13 cases. A full run should print the cases in their present order with the present verdict text. It is also worth watching the temporary folder during a full run, which should hold at most one hostile file beside the anchors made so far.

@@ -3,7 +3,12 @@
 // program run again with --child), so that its peak resident set (ru_maxrss) is its own.
 // Goal: under 256 MiB for every hostile case.
 //
-//   input_memory_bench [RUNS]      every case RUNS times (default 5): min/median/max, ratio to the anchor
+//   input_memory_bench [RUNS]         every case RUNS times (default 5): min/median/max, ratio to the anchor
+//   input_memory_bench RUNS WORD...   only the cases whose name contains one of the words (exact letter case)
+//   input_memory_bench --list         the case names, one per line; nothing is written or read
+//
+// The files of a case are written when its turn comes. Its hostile file is removed after its last
+// run; an anchor stays until the end, because several cases share it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,7 +93,26 @@
   return "<worksheet xmlns=\"" + kMain + "\"><sheetData>" + data + "</sheetData></worksheet>";
 }
 
-// A one-sheet package written with libzip (deflated).
+// The parts of a package: the name in the archive and the content.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the parts as one archive with libzip (deflated).
+void write_parts(const fs::path& path, const Parts& parts) {
+  int err = 0;
+  // ZIP_TRUNCATE overwrites any file left at the path; any libzip failure ends the whole program
+  // with exit status 3.
+  zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  if (!z) std::exit(3);
+  for (const auto& [name, data] : parts) {
+    // With freep 0, libzip neither copies nor frees the buffer and reads it only when zip_close
+    // writes the archive; `parts` belongs to the caller and so outlives zip_close below.
+    zip_source_t* src = zip_source_buffer(z, data.data(), data.size(), 0);
+    if (!src || zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) std::exit(3);
+  }
+  if (zip_close(z) != 0) std::exit(3);
+}
+
+// A package with one sheet and a shared-strings part.
 void write_package(const fs::path& path, const std::string& sheet, const std::string& shared) {
   // The five parts form a minimal package: the root relationship points at the workbook, and the
   // workbook's one sheet, "总歌单", is rId1, which resolves to sheet1.xml.
@@ -99,18 +125,7 @@
       {"xl/worksheets/sheet1.xml", sheet},
       {"xl/sharedStrings.xml", shared},
   };
-  int err = 0;
-  // ZIP_TRUNCATE overwrites any file left at the path; any libzip failure ends the whole program
-  // with exit status 3.
-  zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (!z) std::exit(3);
-  for (const auto& [name, data] : parts) {
-    // With freep 0, libzip neither copies nor frees the buffer and reads it only when zip_close
-    // writes the archive, so `parts` must stay alive until after zip_close below, as it does here.
-    zip_source_t* src = zip_source_buffer(z, data.data(), data.size(), 0);
-    if (!src || zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) std::exit(3);
-  }
-  if (zip_close(z) != 0) std::exit(3);
+  write_parts(path, parts);
 }
 
 std::string sst(const std::string& items) { return "<sst xmlns=\"" + kMain + "\">" + items + "</sst>"; }
@@ -163,60 +178,86 @@
   return out;
 }
 
+// Writes one file at the given path.
+using Writer = std::function<void(const fs::path&)>;
+
 struct Case {
   std::string name;
   std::string reader;
-  fs::path hostile, anchor;
+  std::string hostile, anchor;  // file names, each a key of Suite::files
   bool budget = true;  // held to the 256 MiB goal; a case at the reader's own limits is shown only
 };
 
-std::vector<Case> write_cases(const fs::path& dir) {
+// Every case, and how to write each file that a case names.
+struct Suite {
   std::vector<Case> cases;
+  std::map<std::string, Writer> files;
+};
+
+// Only describes the cases and their files; a file is written when provide() asks for it. The
+// writers outlive this function, so they capture its strings by value.
+Suite make_suite() {
+  Suite suite;
   // The four-field initializer leaves `budget` at its default of true; only the case patched after
   // being added is exempt.
   auto add = [&](std::string name, std::string reader, const char* hostile, const char* anchor) {
-    cases.push_back({std::move(name), std::move(reader), dir / hostile, dir / anchor});
+    suite.cases.push_back({std::move(name), std::move(reader), hostile, anchor});
   };
+  auto file = [&](const char* name, Writer writer) { suite.files.emplace(name, std::move(writer)); };
   // An inline-string header cell needs no shared-strings entry, so the header row reads the same
   // whatever the shared-strings part holds.
   const std::string header = "<row><c t=\"inlineStr\"><is><t>歌曲ID</t></is></c></row>";
-  write_catalog(dir / "benign.xlsx", 2000);  // about the size of the hostile workbooks
+  // About the size of the hostile workbooks.
+  file("benign.xlsx", [](const fs::path& path) { write_catalog(path, 2000); });
   // Every one of the 2,000 cells names shared string 0, so a 16 MiB string that deflates to little
   // would cost about 32 GB if each cell got its own copy.
-  write_package(dir / "amplified.xlsx", sheet_xml(header + "<row>" + repeat("<c t=\"s\"><v>0</v></c>", 2000) + "</row>"),
-                sst("<si><t>" + std::string(16u << 20, 'x') + "</t></si>"));
+  file("amplified.xlsx", [header](const fs::path& path) {
+    write_package(path, sheet_xml(header + "<row>" + repeat("<c t=\"s\"><v>0</v></c>", 2000) + "</row>"),
+                  sst("<si><t>" + std::string(16u << 20, 'x') + "</t></si>"));
+  });
   add("one 16 MiB shared string named by 2,000 cells", "catalog", "amplified.xlsx", "benign.xlsx");
   // 30 rows of 100 cells give the 3,000 references named in the case, each to the same
   // 32,000-character string.
-  write_package(dir / "budget.xlsx",
-                sheet_xml(header + repeat("<row>" + repeat("<c t=\"s\"><v>0</v></c>", 100) + "</row>", 30)),
-                sst("<si><t>" + std::string(32000, 'x') + "</t></si>"));
+  file("budget.xlsx", [header](const fs::path& path) {
+    write_package(path, sheet_xml(header + repeat("<row>" + repeat("<c t=\"s\"><v>0</v></c>", 100) + "</row>", 30)),
+                  sst("<si><t>" + std::string(32000, 'x') + "</t></si>"));
+  });
   add("32,000 characters named by 3,000 cells", "catalog", "budget.xlsx", "benign.xlsx");
   // This sheet has no header row, only 16,000,000 self-closing cells in one row.
-  write_package(dir / "cells.xlsx", sheet_xml("<row>" + repeat("<c/>", 16'000'000) + "</row>"), sst(""));
+  file("cells.xlsx", [](const fs::path& path) {
+    write_package(path, sheet_xml("<row>" + repeat("<c/>", 16'000'000) + "</row>"), sst(""));
+  });
   add("16 M empty cells in one row", "catalog", "cells.xlsx", "benign.xlsx");
-  write_package(dir / "strings.xlsx", sheet_xml(header), sst(repeat("<si/>", 13'000'000)));
+  file("strings.xlsx", [header](const fs::path& path) {
+    write_package(path, sheet_xml(header), sst(repeat("<si/>", 13'000'000)));
+  });
   add("13 M empty shared strings", "catalog", "strings.xlsx", "benign.xlsx");
   // Twelve million empty attributes on one element measure the XML parser's per-attribute cost.
-  write_package(dir / "attributes.xlsx", sheet_xml("<row><c" + repeat(" a=\"\"", 12'000'000) + "/></row>"), sst(""));
+  file("attributes.xlsx", [](const fs::path& path) {
+    write_package(path, sheet_xml("<row><c" + repeat(" a=\"\"", 12'000'000) + "/></row>"), sst(""));
+  });
   add("12 M attributes on one cell", "catalog", "attributes.xlsx", "benign.xlsx");
   // A gigabyte of spaces follows the closing worksheet tag; deflate shrinks it to a small entry
   // that inflates back to 1 GiB.
-  write_package(dir / "bomb.xlsx", sheet_xml(header) + std::string(1u << 30, ' '), sst(""));
+  file("bomb.xlsx", [header](const fs::path& path) {
+    write_package(path, sheet_xml(header) + std::string(1u << 30, ' '), sst(""));
+  });
   add("a sheet that inflates to 1 GiB", "catalog", "bomb.xlsx", "benign.xlsx");
 
   // Shapes that once took quadratic time: a million empty CSV headers over a million records, a
   // workbook listing 200,000 sheets of which only the first is read. Goal: under 2 s each.
-  {
-    std::ofstream out(dir / "headers.csv", std::ios::binary);
+  file("headers.csv", [](const fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
     // "歌曲ID," then 1,000,000 commas then "素材路径" make 1,000,002 header fields, 1,000,000 of them
     // empty; each record below has two fields.
     out << "歌曲ID," << std::string(1'000'000, ',') << "素材路径\n";
     for (int i = 0; i < 1'000'000; ++i) out << "S" << i << ",\n";
-  }
-  write_text(dir / "small.csv", "歌曲ID,歌名,素材路径\n", csv_rows(0, 1000), 3'000'000, "");
+  });
+  file("small.csv", [](const fs::path& path) {
+    write_text(path, "歌曲ID,歌名,素材路径\n", csv_rows(0, 1000), 3'000'000, "");
+  });
   add("1,000,000 empty CSV headers over 1,000,000 records", "catalog", "headers.csv", "small.csv");
-  {
+  file("sheets.xlsx", [header](const fs::path& path) {
     std::string list, wb_rels;
     // All 200,000 relationship ids point at the same sheet1.xml, so the archive stays small while
     // the sheet list is long, and the package has no shared-strings part.
@@ -232,32 +273,31 @@
         {"xl/_rels/workbook.xml.rels", rels(wb_rels)},
         {"xl/worksheets/sheet1.xml", sheet_xml(header)},
     };
-    int err = 0;
-    zip_t* z = zip_open((dir / "sheets.xlsx").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!z) std::exit(3);
-    for (const auto& [name, data] : parts) {
-      zip_source_t* src = zip_source_buffer(z, data.data(), data.size(), 0);
-      if (!src || zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) std::exit(3);
-    }
-    if (zip_close(z) != 0) std::exit(3);
-  }
+    write_parts(path, parts);
+  });
   add("a workbook listing 200,000 sheets", "catalog", "sheets.xlsx", "benign.xlsx");
   // A sheet at the reader's limits: 8 Mi cells of numbers in a file of a few hundred KB.
-  write_package(dir / "numbers.xlsx", sheet_xml(header + repeat("<row>" + repeat("<c><v>1</v></c>", 8) + "</row>", 1'048'575)),
-                sst(""));
+  file("numbers.xlsx", [header](const fs::path& path) {
+    write_package(path, sheet_xml(header + repeat("<row>" + repeat("<c><v>1</v></c>", 8) + "</row>", 1'048'575)),
+                  sst(""));
+  });
   // The header plus 1,048,575 rows make 1,048,576 rows; times 8 cells this is 8,388,600 cells,
   // just under 8 Mi.
   add("1,048,575 rows of 8 numbers (the cell limit; shown, not held to the goal)", "catalog", "numbers.xlsx",
       "benign.xlsx");
   // `back()` is the numbers case just added; its result is still printed, but all_within ignores
   // it.
-  cases.back().budget = false;
+  suite.cases.back().budget = false;
 
   // CSV: 200 MB, against a benign catalog just under the limit.
-  write_text(dir / "big.csv", "歌曲ID,歌名,素材路径\n", csv_rows(0, 1000), 200'000'000, "");
+  file("big.csv", [](const fs::path& path) {
+    write_text(path, "歌曲ID,歌名,素材路径\n", csv_rows(0, 1000), 200'000'000, "");
+  });
   // The CSV anchor is 60 MB of the same rows, so the ratio compares a file over the reader's limit
   // with one under it.
-  write_text(dir / "benign.csv", "歌曲ID,歌名,素材路径\n", csv_rows(0, 1000), 60'000'000, "");
+  file("benign.csv", [](const fs::path& path) {
+    write_text(path, "歌曲ID,歌名,素材路径\n", csv_rows(0, 1000), 60'000'000, "");
+  });
   add("a 200 MB CSV catalog", "catalog", "big.csv", "benign.csv");
 
   // The configuration files: 100 MB and 20 MB of numbers under an unknown key, against the
@@ -265,23 +305,57 @@
   const std::string config_head = R"({"catalog_file": "c", "show_file": "s", "x": [1)";
   // The config files end with "]}" after the repeated ",1" units, so they stay valid JSON whose
   // bulk is an array under the unknown key "x".
-  write_text(dir / "big.catalog.json", config_head, ",1", 100'000'000, "]}");
-  if (!core::save_catalog_config(core::default_catalog_config(), dir / "config.catalog.json")) std::exit(3);
+  file("big.catalog.json", [config_head](const fs::path& path) {
+    write_text(path, config_head, ",1", 100'000'000, "]}");
+  });
+  file("config.catalog.json", [](const fs::path& path) {
+    if (!core::save_catalog_config(core::default_catalog_config(), path)) std::exit(3);
+  });
   add("a 100 MB config.catalog.json", "catalog_config", "big.catalog.json", "config.catalog.json");
   // The most the strict reader is given: a file just under the limit, all small values.
-  write_text(dir / "full.catalog.json", config_head, ",1", (std::size_t{1} << 20) - 65536 - 100, "]}");
+  file("full.catalog.json", [config_head](const fs::path& path) {
+    write_text(path, config_head, ",1", (std::size_t{1} << 20) - 65536 - 100, "]}");
+  });
   // Worked size: 1,048,576 − 65,536 − 100 = 982,940 requested bytes round up to 15 chunks of
   // 65,536, i.e. 983,040 bytes, plus a 47-byte head and "]}", giving 983,089 bytes and 491,521
   // numbers; the 65,536 subtracted covers the one-chunk overshoot.
   add("a config.catalog.json of 500,000 numbers, just under 1 MiB", "catalog_config", "full.catalog.json",
       "config.catalog.json");
   // The hotkey file uses the same unknown-key array shape, led by an "enabled" key.
-  write_text(dir / "big.hotkey.json", R"({"enabled": false, "x": [1)", ",1", 20'000'000, "]}");
-  if (!kestrune::pedal::save_hotkey_config(dir / "config.hotkey.json", kestrune::pedal::default_hotkey_config())) {
-    std::exit(3);
-  }
+  file("big.hotkey.json", [](const fs::path& path) {
+    write_text(path, R"({"enabled": false, "x": [1)", ",1", 20'000'000, "]}");
+  });
+  file("config.hotkey.json", [](const fs::path& path) {
+    if (!kestrune::pedal::save_hotkey_config(path, kestrune::pedal::default_hotkey_config())) std::exit(3);
+  });
   add("a 20 MB config.hotkey.json", "hotkey_config", "big.hotkey.json", "config.hotkey.json");
-  return cases;
+  return suite;
+}
+
+// The path of the suite's file `name` in `dir`. The file is written first unless it is already
+// there, as an anchor is after the first case that uses it.
+fs::path provide(const Suite& suite, const fs::path& dir, const std::string& name) {
+  const fs::path path = dir / name;
+  if (!fs::exists(path)) suite.files.at(name)(path);
+  return path;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The choice of cases.
+
+bool name_contains(const Case& c, const std::string& word) { return c.name.find(word) != std::string::npos; }
+
+// The cases whose name contains at least one of the words, in their own order; every case when
+// there are no words.
+std::vector<Case> choose_cases(const std::vector<Case>& cases, const std::vector<std::string>& words) {
+  if (words.empty()) return cases;
+  std::vector<Case> chosen;
+  for (const auto& c : cases) {
+    const bool wanted =
+        std::any_of(words.begin(), words.end(), [&](const std::string& word) { return name_contains(c, word); });
+    if (wanted) chosen.push_back(c);
+  }
+  return chosen;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -354,18 +428,40 @@
   // A RUNS argument that isn't a number reads as 0 and is raised to 1.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
+  const Suite suite = make_suite();
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    for (const auto& c : suite.cases) std::printf("%s\n", c.name.c_str());
+    return 0;
+  }
+  // The words start after RUNS, so a word that is a number is never taken for the count.
+  const std::vector<std::string> words(argv + std::min(argc, 2), argv + argc);
+  // Each word must match by itself: a misspelled one would otherwise drop its cases silently and
+  // could leave an empty run that passes.
+  for (const auto& word : words) {
+    const bool known = std::any_of(suite.cases.begin(), suite.cases.end(),
+                                   [&](const Case& c) { return name_contains(c, word); });
+    if (!known) {
+      std::fprintf(stderr, "no case name contains \"%s\"; --list prints the names\n", word.c_str());
+      return 2;
+    }
+  }
+  const std::vector<Case> cases = choose_cases(suite.cases, words);
   const fs::path dir = kestrune::test_support::make_temp_dir("kestrune-input-bench");
-  const std::vector<Case> cases = write_cases(dir);
 
   std::printf("peak resident set (MiB) and time (ms) of one read in a fresh process, min/median/max of %d runs\n",
               runs);
+  if (!words.empty()) std::printf("chosen: %zu of %zu cases\n", cases.size(), suite.cases.size());
   bool all_within = true;
+  std::error_code ec;
   for (const auto& c : cases) {
+    // Both files are complete before the first child starts, so no run's time includes writing.
+    const fs::path hostile = provide(suite, dir, c.hostile);
+    const fs::path anchor = provide(suite, dir, c.anchor);
     std::vector<double> mib, ms, anchor_mib, anchor_ms;
     std::string outcome, anchor_outcome;
     for (int i = 0; i < runs; ++i) {
-      Sample h = run_child(c.reader, c.hostile);
-      Sample a = run_child(c.reader, c.anchor);
+      Sample h = run_child(c.reader, hostile);
+      Sample a = run_child(c.reader, anchor);
       mib.push_back(h.mib), ms.push_back(h.ms), anchor_mib.push_back(a.mib), anchor_ms.push_back(a.ms);
       // Only the last run's answers are kept for printing.
       outcome = h.outcome, anchor_outcome = a.outcome;
@@ -375,19 +471,23 @@
     const bool within = m.max < 256.0;
     if (c.budget) all_within = all_within && within;
     // File sizes are shown in decimal kilobytes (divided by 1,000), while memory is in MiB.
-    std::printf("\n%s (%.0f KB file)\n", c.name.c_str(), static_cast<double>(fs::file_size(c.hostile)) / 1000.0);
+    std::printf("\n%s (%.0f KB file)\n", c.name.c_str(), static_cast<double>(fs::file_size(hostile)) / 1000.0);
     std::printf("  hostile: %7.1f / %7.1f / %7.1f MiB   %7.1f / %7.1f / %7.1f ms   %s\n", m.min, m.median, m.max,
                 t.min, t.median, t.max, within ? "within 256 MiB" : "OVER 256 MiB");
     std::printf("  anchor:  %7.1f / %7.1f / %7.1f MiB   %7.1f / %7.1f / %7.1f ms   (%s, %.0f KB)\n", am.min,
-                am.median, am.max, at.min, at.median, at.max, c.anchor.filename().c_str(),
-                static_cast<double>(fs::file_size(c.anchor)) / 1000.0);
+                am.median, am.max, at.min, at.median, at.max, c.anchor.c_str(),
+                static_cast<double>(fs::file_size(anchor)) / 1000.0);
     std::printf("  ratio of medians, hostile/anchor: memory %.2f, time %.2f\n", m.median / am.median,
                 t.median / at.median);
     std::printf("  hostile answer: %s\n  anchor answer:  %s\n", outcome.c_str(), anchor_outcome.c_str());
-  }
-  std::error_code ec;
+    // No other case reads this hostile file, and some are hundreds of megabytes.
+    fs::remove(hostile, ec);
+  }
   fs::remove_all(dir, ec);
+  // A partial run speaks only for the cases it chose.
+  const char* within_text = words.empty() ? "every hostile case within 256 MiB"
+                                          : "every chosen case that is held to the goal within 256 MiB";
   // The exit status follows all_within: 1 if any held case went over.
-  std::printf("\n%s\n", all_within ? "every hostile case within 256 MiB" : "SOME HOSTILE CASE OVER 256 MiB");
+  std::printf("\n%s\n", all_within ? within_text : "SOME HOSTILE CASE OVER 256 MiB");
   return all_within ? 0 : 1;
 }
